Getting model space or paper space takes time proportional to the number of block definitions stored before it, and this happens again for each entity placed there. In drawings with many blocks, make the cost independent of that number, and return the same space as today.

`modelSpace()` and `paperSpace()` walk `blocks_` from the front and test each name against two spellings until one fits. That is cheap when the space is the first definition, but nothing guarantees this: a space that does not exist yet is created through `addBlock`, which probably appends it after the blocks already there. The code that settles the owner of a pending entity asks for one of these spaces, and `addEntity` probably does so too, so the walk repeats per entity. With 500 ordinary blocks followed by `*Model_Space`, one call makes 1001 name comparisons: two for each of the 500 blocks and one for the match.

The database already has `blockIndex_`, a hash map from a block name to its position in `blocks_`, so I look up the two spellings there. In the same example that is two lookups, and position 500 comes back directly. I prefer this to remembering the position of each space in a new member, because such a member would be a second piece of state to keep in step with the block list. The keys are written in upper case because the index is keyed by upper-cased names, so a block stored as `*model_space` is still found.

The case that needs care is a drawing that holds both spellings. The walk returns whichever definition stands first, so trying one spelling and then the other could pick a different block. `firstPosition` therefore takes the smaller position: with `$PAPER_SPACE` at 1 and `*Paper_Space` at 5, both the walk and the lookup give the block at 1. When neither name is indexed, it returns `npos`, which is never below `blocks_.size()`, so the space is created just as it is now. The two name predicates then have no further use here.

The result now depends on the index instead of on `BlockDefinition::name`. `blocks()` hands out the list for modification, so it still has to be checked that no caller renames or removes a definition through it; lookup by name through `block()` probably relies on the same condition. When the space is the very first block, two hash lookups may cost slightly more than one comparison, but that cost stays fixed. Tests should pin down both spellings in either order, mixed letter case, and a space created after other blocks and then requested again without a second one appearing.

@@ -243,24 +243,28 @@
     return blocks_.back();
 }
 
-static bool isModelSpaceName(std::string_view name) {
-    return namesEqual(name, "*Model_Space") || namesEqual(name, "$MODEL_SPACE");
-}
-static bool isPaperSpaceName(std::string_view name) {
-    return namesEqual(name, "*Paper_Space") || namesEqual(name, "$PAPER_SPACE");
+// The position of whichever of two block names (given in upper case, as the index keeps them)
+// stands first in the block list, or npos when neither is there. Entities ask for their space one
+// by one, so this must not walk the block list.
+static std::size_t firstPosition(const std::unordered_map<std::string, std::size_t>& index, const char* name,
+                                 const char* otherName) {
+    std::size_t position = std::string::npos;
+    for (const char* key : {name, otherName})
+        if (auto it = index.find(key); it != index.end()) position = std::min(position, it->second);
+    return position;
 }
 
 BlockDefinition& Database::modelSpace() {
-    for (BlockDefinition& b : blocks_)
-        if (isModelSpaceName(b.name)) return b;
+    const std::size_t at = firstPosition(blockIndex_, "*MODEL_SPACE", "$MODEL_SPACE");
+    if (at < blocks_.size()) return blocks_[at];
     // When neither spelling exists, the space is created without begin or end records, so entities
     // added to it get kNoRecord as their owner.
     return addBlock("*Model_Space", kNoRecord, kNoRecord);
 }
 
 BlockDefinition& Database::paperSpace() {
-    for (BlockDefinition& b : blocks_)
-        if (isPaperSpaceName(b.name)) return b;
+    const std::size_t at = firstPosition(blockIndex_, "*PAPER_SPACE", "$PAPER_SPACE");
+    if (at < blocks_.size()) return blocks_[at];
     return addBlock("*Paper_Space", kNoRecord, kNoRecord);
 }
 
